In disturbanceCauses, each of the three figures for the benchmark's own CPUs (other work, waiting and CPU share) is handled twice: once to decide whether anything is known, and again to compare it with its limit. If a new figure were added only to the comparisons, a run where it alone is known would be reported as unknown. Please rework this so that each of these figures is described in one place, with its limit, its wording and its precedence. The causes, their texts and order, and the clean and unknown results must stay exactly as they are.

disturbanceCauses has to answer two questions about the benchmark's own CPUs. The first is whether any of otherShareOfWorkerCpus, waitShare and cpuShare is known, because a run is clean only on such a figure. The second is which of them, if any, is beyond its limit. The present code answers the first with a condition that names all three members, and the second with an else-if chain that names them all again.

The two lists have to agree, but nothing makes them agree. Suppose someone adds a fourth branch to the chain and forgets the condition above it. A run where only the new figure is known then returns before the chain is reached, and its cause is lost without any warning. The chain also needs a harmless default for each missing figure: value_or(0) for the two figures with an upper limit, but value_or(1) for cpuShare, which has a lower one. Copying a branch with the wrong default would report a disturbance from a figure that nobody measured.

I want one description per figure, so I introduce a small struct, OwnCpuFigure, that holds a pointer to the RunConditions member, a test against the limit and a function that produces the words. A constexpr array lists the three in the order of the present chain. One loop then reads each member, notes whether it has a value, and names the first that is beyond its limit. Because the limit test runs only on a figure that is present, the stand-in defaults are no longer needed.

I considered storing just a number for the limit, but cpuShare is compared with < and the other two with >, so the struct would need a direction flag as well. A captureless lambda states the comparison directly and converts to a plain function pointer. I also considered one helper function per figure, each returning an optional cause. That result would have to distinguish an unknown figure from one within its limit, so the caller would still be sorting out two questions. Steal stays outside the array. It is not a figure of the benchmark's own CPUs, it may be named beside one of the others, and it does not make a run count as clean.

The order of the array carries meaning, so it gets a comment. Take a run with otherShareOfWorkerCpus at 0.52, waitShare at 0.30 and one worker thread. The present chain stops at the first branch and adds only "other work used 0.52 of the worker's CPU". The loop adds the same sentence and breaks, so the waiting is not named as a second cause. If other work is unknown, waitShare is 0.05 and cpuShare is 0.60, both versions pass over the waiting, since its limit is 0.10, and add "the benchmark used 0.60 of its worker's CPU", since that limit is 0.75.

The unknown case needs the most care. With all three figures missing, the present code returns std::nullopt if causes is empty, and otherwise returns the steal entry it already holds. In the new code known stays false after the loop, so the function returns std::nullopt only when causes is empty too, and otherwise falls through to return causes. When at least one of the three figures is known and neither they nor steal are beyond their limits, the result is still an empty vector, which means a clean run. The comparisons stay strict, so a waitShare of exactly 0.10 is still within its limit.

The signature does not change, so record_conditions.cpp and conditions_run.cpp need nothing, and the existing checks on disturbanceCauses should hold as they are. The tests should pin down the points where a rewrite like this could slip: each figure known alone, on both sides of its limit; other work and waiting both beyond their limits, with only the first named; steal with no other figure known; and no figure known at all. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// A figure of the benchmark's own CPUs, its limit, and the cause in words when it is beyond it.
+struct OwnCpuFigure {
+    std::optional<double> RunConditions::*share;
+    bool (*beyondLimit)(double share);
+    std::string (*words)(double share, const RunConditions& conditions);
+};
 
 // value with the given number of decimals, a full stop whatever the locale: the words go into
 // records that every node's tools read alike.
@@ -34,6 +41,24 @@
     return usable > 1 ? "workers' " + std::to_string(usable) + " CPUs" : "worker's CPU";
 }
 
+// In order of precedence: only the first figure beyond its limit is named.
+constexpr OwnCpuFigure kOwnCpuFigures[] = {
+    {&RunConditions::otherShareOfWorkerCpus,
+     [](double share) { return share > kMaxOtherShareOfWorkerCpus; },
+     [](double share, const RunConditions& conditions) {
+         return "other work used " + fixed(share, 2) + " of the " + workerCpus(conditions);
+     }},
+    {&RunConditions::waitShare, [](double share) { return share > kMaxWaitShare; },
+     [](double share, const RunConditions&) {
+         return "the benchmark waited for a CPU " + percent(share) +
+                " of the time it was ready to run";
+     }},
+    {&RunConditions::cpuShare, [](double share) { return share < kMinCpuShare; },
+     [](double share, const RunConditions& conditions) {
+         return "the benchmark used " + fixed(share, 2) + " of its " + workerCpus(conditions);
+     }},
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> disturbanceCauses(const RunConditions& conditions) {
@@ -42,20 +67,19 @@
         causes.push_back("steal " + percent(*conditions.stealShare) + " of the run");
     }
     // A run is clean only on a figure of the benchmark's own CPUs.
-    if (!conditions.otherShareOfWorkerCpus && !conditions.waitShare && !conditions.cpuShare) {
-        return causes.empty() ? std::nullopt : std::optional(causes);
-    }
+    bool known = false;
     // Other work named is the whole story; the benchmark's own figures then only repeat it, and
     // stand alone where other work is unknown or does not explain them.
-    if (conditions.otherShareOfWorkerCpus.value_or(0) > kMaxOtherShareOfWorkerCpus) {
-        causes.push_back("other work used " + fixed(*conditions.otherShareOfWorkerCpus, 2) +
-                         " of the " + workerCpus(conditions));
-    } else if (conditions.waitShare.value_or(0) > kMaxWaitShare) {
-        causes.push_back("the benchmark waited for a CPU " + percent(*conditions.waitShare) +
-                         " of the time it was ready to run");
-    } else if (conditions.cpuShare.value_or(1) < kMinCpuShare) {
-        causes.push_back("the benchmark used " + fixed(*conditions.cpuShare, 2) + " of its " +
-                         workerCpus(conditions));
+    for (const OwnCpuFigure& figure : kOwnCpuFigures) {
+        const std::optional<double>& share = conditions.*figure.share;
+        known = known || share.has_value();
+        if (share && figure.beyondLimit(*share)) {
+            causes.push_back(figure.words(*share, conditions));
+            break;
+        }
+    }
+    if (!known && causes.empty()) {
+        return std::nullopt;
     }
     return causes;
 }
